When the program draws the copies itself, as for a PDF file, it ignores the printer's collate setting. Two copies of pages 1 to 3 always come out as 1 2 3 1 2 3, even with collating switched off. With collating off, all copies of one page should come out before the next page. The six-to-a-sheet print should follow the same setting sheet by sheet, still without mixing two copies on one sheet. The order with collating on, the number of sheets and jobs on printers that make their own copies should stay as they are.

The printer object carries two settings about copies: how many to make, and whether to collate them. The present code reads only the first. copiesToDraw returns 1 when the printer supports multiple copies, and otherwise copyCount with a minimum of 1. Neither print loop asks for collateCopies, so a job whose copies the program draws itself is always collated. The dialogs edit the same QPrinter that the print functions read, so a user who switches collating off there gets an order that was not asked for.

The cause in printPages is the nesting of the loops. The outer loop counts copies and the inner one walks over the pages, so the page list is finished before any page is repeated. Take pages 1, 2 and 3 with a copy count of 2 and a PDF target. The present loops draw 1, 2, 3, 1, 2, 3, whatever collateCopies returns. With collating off the wanted order is 1, 1, 2, 2, 3, 3, and with collating on the present order is already right.

PrintAllPages has the same fault in another form. It appends the whole page list to run once per copy and puts a 0 after each copy, which resets place so that the next copy opens a new sheet. Within a copy, place wraps after the sixth picture. With eight pages and two copies that gives a sheet with pages 1 to 6, a sheet with 7 and 8, and then the same two sheets again. Nothing in that construction can put the two copies of the first sheet next to each other.

The thing to repeat differs between the two functions: a page in printPages, a whole sheet in PrintAllPages. The ordering rule is the same for both, so I want it in one place. A small template, inCopies, takes a list of items and the printer and returns the items in printing order. With collating on it appends the whole list once per copy. With collating off it appends each item as many times as there are copies before it goes on to the next. It gets the count from copiesToDraw, so the decision about who makes the copies stays where it is.

A printer that makes its own copies needs no special case. copiesToDraw returns 1 for it, and with one copy both branches of inCopies give the list unchanged. The program therefore still sends each page once, and the collate setting remains the printer's own business. Without that, the job would be multiplied twice.

In printPages I could keep the two loops and swap their order depending on the setting, but then the body would have to be written twice or moved into a function with several reference parameters. Walking over one prepared list is simpler. It also removes the need for the ok test in the outer loop's condition, because a break now leaves the only loop there is. The body itself keeps its steps: switch the page if necessary, make the picture, begin the job on the first picture or open a new sheet, then draw. With collating off, the second copy of a page finds that page already current, so the changepage call is skipped for it.

For PrintAllPages the pages have to be grouped into sheets before they are repeated. Repeating single pages there would be wrong: with collating off it would place page 1 twice on the same sheet, and the copies could no longer be separated. So I fill lists of up to six page numbers, pass those lists through inCopies, and then flatten the result into run with a 0 after every sheet. For the example with eight pages and two copies, run becomes 1 to 6, 0, 1 to 6, 0, 7, 8, 0, 7, 8, 0 when collating is off. When it is on, run becomes 1 to 6, 0, 7, 8, 0, and then the same again.

I keep the flat run and its marker instead of nesting the drawing loop inside a loop over sheets. The marker already does what is needed, since it resets place, and a picture drawn at place 0 after the job has begun opens a new sheet. What changes is its meaning, from the end of a copy to the end of a sheet. The wrap after the sixth place then has no work left, because a marker follows the sixth page of every full sheet, so place only has to count up. The limit of six moves into a named constant that the grouping uses.

Two edge cases need care. If no page holds objects, the list of sheets is empty and so is run. Today run holds only markers in that case, and the loop skips over them, so both forms begin no job and return true; the comment about this has to be reworded. The other case is a page count that is an exact multiple of six. The grouping starts a new sheet only when there is another page to put on it, so twelve pages make two sheets and no empty third one.

The number of sheets does not change in any of these cases, only their order. That matters for the callers in the main window, which use PrintChosen and PrintAllPages and look at the result and the reason text. Both functions keep their signatures and failure texts. PrintCurrentPage has a single page, so its copies look the same under either setting.

One thing still has to be checked: the value that collateCopies has on a fresh QPrinter writing a PDF. I believe it is on, in which case a caller that never touches the setting sees the order it gets today. If some platform starts with it off, that caller would get the uncollated order, which is then what the printer object says. A test should therefore set the value explicitly instead of relying on the default.

A test can follow the order without reading the PDF, because the copy command hands each picture to the document's interface as it is made. With three pages that look different, two copies and a PDF target, it should see 1 1 2 2 3 3 with collating off and 1 2 3 1 2 3 with it on, and six sheets both times. For PrintAllPages, eight pages and two copies should give pages 1 to 6 twice and then 7 and 8 twice with collating off, on four sheets. A project with exactly six pages and one copy should give one sheet, which pins down the grouping at its limit.

@@ -5,7 +5,8 @@
  * on the first sheet only, opens a new sheet for each further picture, and restores the page that
  * was current. PrintAllPages lays up to six framed, captioned pictures on each A4 sheet. The
  * dialogs edit the same QPrinter that the print functions later read, so the range chosen in
- * ConfirmPrint is what PrintChosen uses.
+ * ConfirmPrint is what PrintChosen uses. Copies that the program draws itself come in the order of
+ * the printer's collate setting.
  */
 #include "ui/main/Printing.h"
 
@@ -28,6 +29,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 // A screen pixel of the natural size: 96 dpi.
 constexpr double kTwipsPerDot = 15.0;
+// PrintAllPages: two columns of three pictures.
+constexpr int kPagesPerSheet = 6;
 
 // Catches the picture the copy command hands to the clipboard, passing everything on
 // to the interface the document had.
@@ -75,9 +78,24 @@
 // Sheets the program prints itself: a printer that makes its copies in the job does it
 // alone, for a PDF file each copy is written out.
 int copiesToDraw(const QPrinter& printer) {
-    // A printer that makes its own copies gets one pass; otherwise the loop draws copyCount
-    // passes, at least one.
+    // A printer that makes its own copies gets every sheet once; otherwise each sheet is drawn
+    // copyCount times, at least once.
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The items (pages or whole sheets) in printing order, copies included. Two copies of 1 2 3 are
+// 1 2 3 1 2 3 when the printer is set to collate, otherwise 1 1 2 2 3 3.
+template <typename T>
+QList<T> inCopies(const QList<T>& items, const QPrinter& printer) {
+    const int copies = copiesToDraw(printer);
+    QList<T> run;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) run += items;
+    } else {
+        for (const T& item : items)
+            for (int copy = 0; copy < copies; ++copy) run.append(item);
+    }
+    return run;
 }
 
 // Why a print job did not start, in the user's words.
@@ -118,29 +136,28 @@
     QPainter p;
     bool begun = false;
     bool ok = true;
-    for (int copy = 0; copy < copiesToDraw(printer) && ok; ++copy) {
-        for (int n : pages) {
-            // The page is switched because CurrentPageImage works on the current page.
-            if (n != doc.GetCurrentPage()) doc.changepage(n);
-            const QImage image = Printing::CurrentPageImage(doc);
-            if (image.isNull()) {
-                ok = fail(why, tr("ページ %1 の絵を作れませんでした").arg(n));
+    const QList<int> run = inCopies(pages, printer);
+    for (int n : run) {
+        // The page is switched because CurrentPageImage works on the current page.
+        if (n != doc.GetCurrentPage()) doc.changepage(n);
+        const QImage image = Printing::CurrentPageImage(doc);
+        if (image.isNull()) {
+            ok = fail(why, tr("ページ %1 の絵を作れませんでした").arg(n));
+            break;
+        }
+        // The job begins only once the first picture exists, so a failed first picture opens
+        // no job; each later picture starts a new sheet.
+        if (!begun) {
+            if (!p.begin(&printer)) {
+                ok = fail(why, whyNoStart(printer));
                 break;
             }
-            // The job begins only once the first picture exists, so a failed first picture opens
-            // no job; each later picture starts a new sheet.
-            if (!begun) {
-                if (!p.begin(&printer)) {
-                    ok = fail(why, whyNoStart(printer));
-                    break;
-                }
-                begun = true;
-            } else if (!printer.newPage()) {
-                ok = fail(why, tr("印刷中にエラーが発生しました"));
-                break;
-            }
-            drawNatural(p, printer, 0, 0, image);
+            begun = true;
+        } else if (!printer.newPage()) {
+            ok = fail(why, tr("印刷中にエラーが発生しました"));
+            break;
         }
+        drawNatural(p, printer, 0, 0, image);
     }
     // A failing end replaces ok only when nothing failed before, so why keeps the first reason.
     if (begun && !p.end() && ok) ok = fail(why, tr("印刷中にエラーが発生しました"));
@@ -206,16 +223,20 @@
     const int current = doc.GetCurrentPage();
     // A4 is set on the printer object itself, so it stays set for later jobs on it.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QList<int> pages;
-    for (int n = 1; n <= doc.GetMaxpage(); ++n)
-        if (hasObjects(doc, n)) pages << n;
-    // Each copy starts on a sheet of its own.
+    // Whole sheets are repeated for the copies, so no sheet mixes two copies.
+    QList<QList<int>> sheets;
+    for (int n = 1; n <= doc.GetMaxpage(); ++n) {
+        if (!hasObjects(doc, n)) continue;
+        if (sheets.isEmpty() || sheets.last().size() == kPagesPerSheet) sheets.append(QList<int>());
+        sheets.last() << n;
+    }
+    const QList<QList<int>> sheetRun = inCopies(sheets, printer);
+    // Page numbers start at 1, so 0 serves as the end-of-sheet marker; it resets place so the next
+    // picture opens a new sheet. With no page holding objects, the run is empty, no job begins
+    // and true comes back.
     QList<int> run;
-    // Page numbers start at 1, so 0 serves as the end-of-copy marker; it resets place so the next
-    // copy opens a new sheet. With no page holding objects, the run holds only markers, no job
-    // begins and true comes back.
-    for (int copy = 0; copy < copiesToDraw(printer); ++copy) {
-        run += pages;
+    for (const QList<int>& sheet : sheetRun) {
+        run += sheet;
         run << 0;
     }
     QPainter p;
@@ -262,8 +283,8 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QStringLiteral("ﾍﾟｰｼﾞ番号= ") + QString::number(n));
         p.restore();
-        // After the sixth place, the next picture starts a new sheet.
-        place = place == 5 ? 0 : place + 1;
+        // The marker after the sheet's last page sets place back to 0.
+        ++place;
     }
     if (begun && !p.end() && ok) ok = fail(why, tr("印刷中にエラーが発生しました"));
     doc.changepage(current);
